The colour button's swatch test expects an inset of 5 for the 22 and 12 high buttons, which is also what a button reports before it is painted. Make each row prove that painting at the new height updates the reported inset, whether the button grows or shrinks.

The swatch test creates a `KwColorButton`, resizes it once, paints it through `grab()` and compares `button.inset()` with the expected value. `KwColorButton` initialises its inset member to 5, and `inset()` is documented as the value computed by the last paint. The rows for heights 22 and 12 both expect 5.0, so in those rows the comparison cannot tell a computed inset from the initial one. Only the row for height 100, which expects 25.0, shows that a paint changes the value.

A related fault also gets through. If the paint only ever raised the stored inset, a fresh button would still go from 5 to 25 at height 100 and stay at 5 for the two small heights, so all three inset comparisons would pass. A button shrunk from 100 to 22 would then keep reporting 25. The centre pixel check does not help, because it looks at the painted colour and not at the reported inset.

I give each row an earlier height and paint there first. The heights 22 and 100 are enough, since the table already states their insets, and I need no new assumption about the formula. For the 22 high row, the present lines start at 5 and expect 5. With the new lines the button is painted at 100, reports 25, is resized to 22 and must then report 5. The 100 high row goes the other way, from 5 at height 22 to 25. I prefer this to adding more heights, because a fresh button painted once never shows what happens when an inset other than the initial 5 has to be replaced.

The test should also protect its own precondition. After the first paint I check that the inset differs from the expected one, so a future row with a badly chosen earlier height fails instead of passing without proving anything. The 12 high row also starts from 100, so it has to come down from 25 to the minimum of 5. The row names, final heights and expected insets stay as they are, and the image is still taken from the paint at the final height, so the pixel checks look at the same picture size as before.

@@ -511,22 +511,30 @@
     {
         // The expected insets fit a quarter of the height in whole pixels, but at least 5: 100
         // gives 25, 22 gives 5, and 12, whose quarter is 3, is held at 5.
+        // A new button reports 5 before any paint, so each row is painted at another height first:
+        // 22 leaves a 5 before the 25 is expected, and 100 leaves a 25 before a 5 is.
+        QTest::addColumn<int>("heightBefore");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("inset");
-        QTest::newRow("100 high") << 100 << 25.0;
-        QTest::newRow("22 high") << 22 << 5.0;
-        QTest::newRow("12 high keeps 5") << 12 << 5.0;
+        QTest::newRow("100 high") << 22 << 100 << 25.0;
+        QTest::newRow("22 high") << 100 << 22 << 5.0;
+        QTest::newRow("12 high keeps 5") << 100 << 12 << 5.0;
     }
 
     void colourButtonSwatch()
     {
+        QFETCH(int, heightBefore);
         QFETCH(int, height);
         QFETCH(double, inset);
         KwColorButton button;
         button.setColor(QColor(200, 0, 0, 40)); // the swatch is painted opaque
+        // grab() paints the button without showing it. This first paint has to leave an inset
+        // other than the expected one, or a value the second paint never updated would pass.
+        button.resize(80, heightBefore);
+        button.grab();
+        QVERIFY(button.inset() != inset);
         button.resize(80, height);
-        // grab() paints the button without showing it. The inset is read afterwards, when the
-        // button has been painted at its new size.
+        // Read after this second paint, the inset has to belong to the new height.
         const QImage image = button.grab().toImage();
         QCOMPARE(button.inset(), inset);
         QCOMPARE(image.pixelColor(40, height / 2), QColor(200, 0, 0));
